When the painting runner's scene is wired wrongly, PelorinLogicController mostly carries on in silence. A level set-up with no camera, LevelManager, follow controller, follow target or pickup controller logs nothing, nor does a negative level index that is replaced by 0. The missing-template error does not say whether the list is empty or which entry is unset. A colour index without a type quietly becomes Blue, and a won or lost level goes nowhere when there is no GameplayManager. Please have these cases logged as errors that name the controller, the cause and the consequence. Gameplay results should stay the same.

`Setup` depends on several objects that come from the scene or from the player template, and it treats most of them as optional. It copies `CameraTransform` when a CameraManager exists, reads the level index when a LevelManager exists, and sets the follow target when `_followController` is set. Each of these is a bare `if` without an `else`, so a missing object leaves no trace in the log. The level still starts, and whoever looks at it sees only a symptom such as a camera that stands still.

The guards themselves are right. A level that runs without a camera zoom is better than one that fails halfway through set-up, so I keep every fallback as it is. What is missing is the report. The class already treats an absent player template as an error logged through `engine::Log::Error` with `this` as context, so the quieter cases should be reported in the same way and at the same severity.

The camera needs some care about when it is tested. `_camera` is also a registered scene setting, and `Setup` overwrites it only when a CameraManager is found. A missing manager is therefore not a fault by itself, because the scene may have supplied the transform. I test `_camera` after the assignment, which covers both the case where neither source provides a transform and the case where the manager exists but its `CameraTransform` is empty. The message names both sources.

The level index has two silent corrections. Without a LevelManager, `level` stays at its initial 0, and a negative index is raised to 0 by the clamp. With an index of -1, the present code sets up level 0 and says nothing. The new code also sets up level 0, but first logs that the level index -1 is negative. The report has to come before the clamp assigns 0, otherwise the message would print the corrected value instead of the faulty one. Whether LevelManager returns a negative index in some legitimate state still has to be checked, but the clamp suggests that it is not a valid level.

The missing-template error exists already, but it joins two causes with an "or". `TemplateIndexForLevel` returns -1 for an empty list, and since `level` is no longer negative by then, a negative `templateIndex` means exactly that the list is empty. Any other index that gives a null `templ` means that the entry at that index is unset or its object is gone. The code therefore has enough information to tell the two apart, and someone repairing the scene needs to know which it is.

Take level 12 with three templates, where the entry at index 2 is unset. The template index is (12 / 5) % 3, which is 2. The present message says that there is no player template for level 12 and adds "(the template list is empty or its entry is missing)". The new message keeps the opening and ends with "(_playerTemplateList[2] is not set, list size 3); no player is made". For an empty list the bracket reads "(_playerTemplateList is empty)". The early return and the clearing of the two player references do not change.

Once the player exists, two more parts of it can be missing. `GetComponentInChildren` may return null for PelorinPlayerPickupController, in which case the later `if (stack)` skips its block. That block probably connects the stack size to the zoom and the lateral range, so the message names these two as the consequence. The other part is the transform returned by `TargetFollowTransform()`. Today a null one is wrapped in an empty `Ref` and handed to the follow controller without any comment. I still hand it over, because that drops the target of the previous level, but the error now names the template and its `_targetFollowTransform` member.

An unset `_followController` is a different fault in a different place: it belongs to the controller's scene settings and not to the template. I give it its own message so that the reader opens the right object. Both follow faults can be logged in one set-up, which is correct because each has to be repaired separately.

`GetColorWithIndex` hides a mismatch rather than an absence. `GetColorEnumFromIndex` gives a type to indices 0 to 11 and returns `Blue` for everything else. For index 12, the present code returns whatever `palette->GetColor(12)` gives, together with `Blue`, so an item can be drawn in one colour and count as another. The returned pair stays the same, and an error now names the index, the range 0..11 and the fallback to `ColorTypeEnum::Blue`. Index 11 still has a type and logs nothing new. PelorinPickup raises negative indices to 0 before it calls, so for pickups the upper bound is the one that matters.

The level's end has the most confusing silent case. `GameWon`, `GameWonIndexMP` and `GameLost` set the flag for the end type and stop or kill the player, and two of them start the ads as well. Only the last step informs GameplayManager, and it is skipped when there is none. The player then stands still and the game does not continue, which looks like a hang. An `else` branch in each of the three methods now reports that the result could not be delivered. For `GameWonIndexMP` it also includes `ind`, which is otherwise unused there and tells which index the end area raised.

I considered returning early from these methods when the manager is missing, so that no ads are shown for a result that nobody receives. That would change what the player sees and the order of the calls, and it would not make the scene any more playable. Leaving the sequence alone and adding the report at its end is the smaller and safer step.

The new messages share one format, so I put it into a small function in the file's unnamed namespace. It prefixes the class name and the name of the scene object, and passes the controller to the log as context. It takes a const pointer because `GetColorWithIndex` is a const method. A second small function words the undelivered result, so that the three level-end methods cannot drift apart. Neither needs a declaration in the header, and no caller of this class is affected.

The reports are repeated: each set-up of a badly wired scene logs its errors again, and each request for a colour without a type logs one. I accept this instead of keeping flags for what was already said. The set-up errors come at most once per level start, and a colour error carries an index that may differ between calls. A correctly wired scene logs none of the new errors.

Tests should pin down the template message for both causes: an empty list, and level 12 with the entry at index 2 unset. They should also check that `GetColorWithIndex(12)` still returns `Blue` and logs an error while index 11 does not, and that a set-up without a follow controller still creates the player. For the level's end, calling `GameLost` without a GameplayManager should log the undelivered result. A final case with everything in place should show that set-up logs no error.

@@ -32,6 +32,19 @@
   engine::Ref<PelorinLogicController> value;
 };
 LogicInstance& InstanceSlot() { return engine::Runtime::Current().Service<LogicInstance>(); }
+
+// Logs `problem` as an error of `self`. The line starts with the name of the scene object, so it
+// tells which controller has to be repaired.
+void ReportError(const PelorinLogicController* self, const std::string& problem) {
+  engine::Log::Error("PelorinLogicController - '" + self->gameObject()->name() + "': " + problem, self);
+}
+
+// For a level that has ended in a scene without a GameplayManager. The player has been stopped by
+// then, so without this line the game would just seem to hang.
+void ReportUndeliveredResult(const PelorinLogicController* self, const std::string& result) {
+  ReportError(self, "the level is " + result +
+                        ", but there is no GameplayManager to tell; the game does not move on");
+}
 }  // namespace
 
 engine::Ref<PelorinLogicController> PelorinLogicController::Instance() { return InstanceSlot().value; }
@@ -90,9 +103,21 @@
 // are cleared, so CanSteer turns input away.
 void PelorinLogicController::Setup() {
   if (auto cm = CameraManager::Instance()) _camera = cm->CameraTransform;
+  // Tested after the assignment: without a manager, the camera of the scene settings is still good.
+  if (!_camera)
+    ReportError(this,
+                "neither the CameraManager nor the _camera setting gives a camera transform; "
+                "the zoom will not follow the stack size");
   int level = 0;
-  if (auto lm = LevelManager::Instance()) level = lm->CurrentLevelIndex();
-  if (level < 0) level = 0;
+  if (auto lm = LevelManager::Instance())
+    level = lm->CurrentLevelIndex();
+  else
+    ReportError(this, "there is no LevelManager; level 0 is set up");
+  if (level < 0) {
+    // Reported before the correction, so that the message shows the faulty index.
+    ReportError(this, "the level index " + std::to_string(level) + " is negative; level 0 is set up");
+    level = 0;
+  }
   _levelFirstTouchExecuted = false;
 
   // End type: fixed at level 0, flipped at each later multiple of five after a win.
@@ -102,10 +127,13 @@
   engine::GameObject* templ =
       templateIndex >= 0 ? _playerTemplateList[static_cast<std::size_t>(templateIndex)].get() : nullptr;
   if (!templ) {
-    engine::Log::Error("PelorinLogicController - '" + gameObject()->name() +
-                           "': no player template for level " + std::to_string(level) +
-                           " (the template list is empty or its entry is missing); no player is made",
-                       this);
+    // The index is negative just when the list is empty; otherwise the entry itself is at fault.
+    const std::string cause =
+        templateIndex < 0 ? std::string("_playerTemplateList is empty")
+                          : "_playerTemplateList[" + std::to_string(templateIndex) +
+                                "] is not set, list size " + std::to_string(_playerTemplateList.size());
+    ReportError(this, "no player template for level " + std::to_string(level) + " (" + cause +
+                          "); no player is made");
     _playerMainController = {};
     _playerPickupController = {};
     return;
@@ -127,8 +155,19 @@
   _playerMainController = engine::Ref<PelorinPlayerMainController>(main);
   auto* stack = player->GetComponentInChildren<PelorinPlayerPickupController>(true);
   _playerPickupController = engine::Ref<PelorinPlayerPickupController>(stack);
+  if (!stack)
+    ReportError(this, "the player template '" + templ->name() +
+                          "' has no PelorinPlayerPickupController; the zoom and the lateral range "
+                          "will not follow the stack size");
+  engine::Transform* followTarget = main->TargetFollowTransform();
+  if (!followTarget)
+    ReportError(this, "the player template '" + templ->name() +
+                          "' has no _targetFollowTransform; the camera has nothing to follow");
+  // An empty target is handed over as well, so the follower does not keep the last level's one.
   if (FollowTargetTransformController* follow = _followController.get())
-    follow->set_Target(engine::Ref<engine::Transform>(main->TargetFollowTransform()));
+    follow->set_Target(engine::Ref<engine::Transform>(followTarget));
+  else
+    ReportError(this, "_followController is not set; the camera will not follow the player");
   main->Setup();
   main->OnEndFirstTapExecuted.AddListener(this, &PelorinLogicController::HideTapGesture);
   if (stack) {
@@ -175,6 +214,11 @@
                        this);
     return {c, ColorTypeEnum::Blue};
   }
+  // The same range as in GetColorEnumFromIndex. Outside it the colour and the type need not match,
+  // so an item could look like one colour and count as another.
+  if (i < 0 || i > 11)
+    ReportError(this, "the colour index " + std::to_string(i) +
+                          " is outside 0..11 and has no colour type; ColorTypeEnum::Blue is used");
   return {palette->GetColor(i), GetColorEnumFromIndex(i)};
 }
 
@@ -193,7 +237,10 @@
   _canChangeType = true;
   if (PelorinPlayerMainController* main = _playerMainController.get()) main->Stop();
   EndShowAds();
-  if (auto gm = GameplayManager::Instance()) gm->GameWon();
+  if (auto gm = GameplayManager::Instance())
+    gm->GameWon();
+  else
+    ReportUndeliveredResult(this, "won");
 }
 
 // Reached from the end area's OnCantPass event. It ends the level like GameWon, but without
@@ -201,7 +248,10 @@
 void PelorinLogicController::GameWonIndexMP(int ind) {
   _canChangeType = true;
   if (PelorinPlayerMainController* main = _playerMainController.get()) main->Stop();
-  if (auto gm = GameplayManager::Instance()) gm->GameWon();
+  if (auto gm = GameplayManager::Instance())
+    gm->GameWon();
+  else
+    ReportUndeliveredResult(this, "won (OnCantPass index " + std::to_string(ind) + ")");
 }
 
 // Clearing the flag keeps the end type the same when the level is set up again. The player dies
@@ -210,7 +260,10 @@
   _canChangeType = false;
   if (PelorinPlayerMainController* main = _playerMainController.get()) main->Die();
   EndShowAds();
-  if (auto gm = GameplayManager::Instance()) gm->GameOver();
+  if (auto gm = GameplayManager::Instance())
+    gm->GameOver();
+  else
+    ReportUndeliveredResult(this, "lost");
 }
 
 void PelorinLogicController::ShowTapGesture() {
